When one thread closes the line while another is still reading, close() returns before the device is free, so opening the same port right afterwards can fail with access denied. close() should return once the port is really released, giving up after a couple of seconds if a driver will not let go. Calls caught by the close should stay with the port they started on: a read returns what it has, a wait reports no byte, and a byte waited for on the old port must not turn up on the next one. Reading an already closed line should fail without appending anything. Reconnecting to a terminal depends on this.

The port is a shared handle. close() swaps it out of the line under the mutex, calls CancelIoEx on it and returns. A transfer on another thread keeps its own reference in held, so the handle is only closed when that thread has woken up, collected its result and left transfer. Between those two moments close() has already returned, but the device is still open.

That gap matters because open() passes 0 as the share mode to CreateFileW, so a second handle to the same port is refused for as long as the first one exists. open() begins with close(), which makes reopening a port while a reader is active the most exposed case. Whether it works depends on which thread the scheduler runs first.

Take COM3 with thread A inside wait_readable() and thread B calling open("COM3"). At present B cancels A's one-byte read and goes straight on to CreateFileW. If A has not yet dropped held, CreateFileW fails with ERROR_ACCESS_DENIED, code 5, although nobody else uses the port. With the new lines, B's close() waits until A has let go and CloseHandle has run, and only then does B reach CreateFileW.

There is a second fault in the same window. wait_readable() calls transfer, which drops its reference on return, and only afterwards locks the mutex and stores look_ahead. If B closes and reopens in between, open() resets look_ahead for the new port, and then A stores a byte that came from the old one. The next read would deliver that byte as the first one of the new session, which a protocol parser is likely to take badly.

So close() has to wait for the actual end of the handle. The obvious tool is a counter and a condition variable in Platform, but that struct is declared in a header and I want to keep the change to this file. The shared_ptr already counts the holders exactly, and its deleter runs at precisely the moment I care about. I therefore replace the plain CloseHandle deleter with PortCloser, which closes the handle and then sets an event. close() fetches that event through std::get_deleter, drops its own reference and waits.

The event needs shared ownership. If close() gives up first, the deleter still has to find a valid event later, and if the handle is closed first, the control block and its deleter are gone while close() may still be about to wait. With a shared_ptr<EventHandle> on both sides, either order is safe. EventHandle creates a manual-reset event, so a SetEvent that comes before the wait is not lost.

The wait must be bounded, because close() is also what open() relies on to make progress. A cancelled transfer normally ends at once, but a driver may be slow to honour the cancel, and a FlushFileBuffers on another thread is a blocking call that may not react to it at all. I reuse TRANSFER_GRACE_MS, which is 2000 ms, as the bound. A caller can therefore notice a close() that takes up to about two seconds in such a case, where it used to return immediately. When no other thread holds the port, the deleter runs inside release_port and the wait is satisfied straight away.

Waiting is only useful if a call holds the port until it has finished with the line's state. In wait_readable() I take held before the transfer and keep it past the store of look_ahead. The lock is declared after held, so it is released first, and close() is woken only when the byte is settled. I also compare line->port with held before storing. If the line has been closed meanwhile, the byte is dropped and the result is false, since there is nothing left for the caller to read. The comparison also covers a close() that ran out of patience and was followed by an open() of a different port.

read() has a related weakness: it looks the port up anew at each step. Suppose look_ahead holds 0x02, size is 16 and five more bytes are queued. At present kept becomes 1, wanted becomes 15 and is then limited to 5 by available(). If close() lands just then, transfer calls port_or_throw and the read throws, whereas a close() a moment later, during the transfer, gives a short count. The outcome depends on an instant the caller cannot control.

With one port held for the whole read, the same input goes through queued_on(held) and transfer_on with that same held. The handle is still valid, transfer_on sees that line.port differs from held and cancels, and the read returns 1 with 0x02 in out, or up to 6 if the queued bytes were delivered before the cancel took effect. To make this possible I move the body of transfer into transfer_on, which is told which port to use. Platform::transfer keeps its signature and simply passes port_or_throw(), so its existing users are unaffected.

Taking the port first in read() has one visible consequence. On a line that is already closed but still has a look-ahead byte, the present code appends that byte and then throws from available(). The new code throws the same error before touching out. I think this is the better result, because a failed read that also delivers data is easy to mishandle, and open() discards the leftover byte anyway. A read of size 0 still returns 0 without looking at the port.

available(), flush() and flush_input() pass line->port_or_throw().get() inside the if condition. That temporary dies at the end of the condition, before GetLastError() is evaluated in the body. If close() has run meanwhile, the temporary may be the last reference, so CloseHandle, and now SetEvent as well, would run between the failing call and the reading of its error code. A named held in each of them keeps the code intact. In flush_input() it also means that the look_ahead reset happens before close() is let through, so it does not normally hit the next port's byte.

I check for deadlocks as well. close() leaves the mutex's scope before it waits, so a reader that still needs the lock to finish can take it. open() creates the event before CreateFileW, so if the event cannot be created there is no handle to clean up, and it reports CreateEventW just as the transfer code does. If get_deleter finds no PortCloser, release_port merely drops the reference.

A test should start wait_readable() on one thread, call close() and then open() with the same name on another, repeat that many times, and expect no exception from open() and false from the interrupted wait. A second one should close the line after wait_readable() has returned true, then call read() and expect a SerialLineError with an unchanged vector. A third can check that close() with no other call in progress returns well inside the bound. Both timing cases need a real or emulated port, so they probably belong with the existing Win32 line tests.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Closes the event of one overlapped transfer.
+// Owns a manual-reset event: that of one overlapped transfer, or the one that
+// tells when a port's handle has been closed.
 struct EventHandle {
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~EventHandle() {
@@ -15,6 +16,30 @@
     }
 };
 
+// How long close() waits for calls on other threads to let go of the port. A
+// cancelled transfer ends at once, but a driver that sits on the cancel, or on
+// a flush, must not hold the closing thread for good.
+constexpr DWORD CLOSE_BOUND_MS = TRANSFER_GRACE_MS;
+
+// The deleter of an open port: closes the handle when the last holder lets go
+// of it, then sets the event close() waits for. The event is shared because
+// either side may be done with it first.
+struct PortCloser {
+    std::shared_ptr<EventHandle> closed;
+    void operator()(void* handle) const {
+        ::CloseHandle(handle);
+        ::SetEvent(closed->event);
+    }
+};
+
+// Lets go of a port and waits, within the bound, until its handle is closed.
+void release_port(std::shared_ptr<void> port) {
+    std::shared_ptr<EventHandle> closed;
+    if (const PortCloser* closer = std::get_deleter<PortCloser>(port)) closed = closer->closed;
+    port.reset();
+    if (closed) ::WaitForSingleObject(closed->event, CLOSE_BOUND_MS);
+}
+
 }  // namespace
 
 SerialLineError::SerialLineError(const std::string& call, DWORD code)
@@ -36,13 +61,16 @@
         std::lock_guard<std::mutex> lock(line->mutex);
         line->path = name;  // named also when the open fails, as on Unix
     }
+    // Made before the port is opened, so that its failure leaves nothing open.
+    const auto closed = std::make_shared<EventHandle>();
+    if (closed->event == nullptr) throw SerialLineError("CreateEventW", ::GetLastError());
     const std::wstring path = device_path_of(name);
     HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED, nullptr);
     if (opened == INVALID_HANDLE_VALUE) throw SerialLineError("CreateFileW", ::GetLastError());
 
     // From here on a failure closes the port again.
-    std::shared_ptr<void> owner(opened, &::CloseHandle);
+    std::shared_ptr<void> owner(opened, PortCloser{closed});
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (!::GetCommState(opened, &settings)) throw SerialLineError("GetCommState", ::GetLastError());
@@ -101,8 +129,13 @@
     return port ? port.get() : nullptr;
 }
 
-DWORD SerialLine::Platform::transfer(bool reading, void* buffer, DWORD size) {
-    const std::shared_ptr<void> held = port_or_throw();
+namespace {
+
+// One overlapped transfer on the port the caller holds. The line may have
+// closed that port since: then the transfer is cancelled, and what had come
+// by then counts.
+DWORD transfer_on(const SerialLine::Platform& line, const std::shared_ptr<void>& held, bool reading,
+                  void* buffer, DWORD size) {
     const HANDLE handle = held.get();
     EventHandle done;
     if (done.event == nullptr) throw SerialLineError("CreateEventW", ::GetLastError());
@@ -116,8 +149,8 @@
     {
         // close() may have cancelled before this transfer began: then it
         // is cancelled here, rather than running its whole time-out.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (port != held) ::CancelIoEx(handle, &overlapped);
+        std::lock_guard<std::mutex> lock(line.mutex);
+        if (line.port != held) ::CancelIoEx(handle, &overlapped);
     }
     const DWORD bound = (reading ? READ_WINDOW_MS : WRITE_BOUND_MS) + TRANSFER_GRACE_MS;
     if (::WaitForSingleObject(done.event, bound) == WAIT_TIMEOUT) {
@@ -138,6 +171,22 @@
     return count;
 }
 
+// Bytes in the driver's input queue of the port the caller holds.
+std::size_t queued_on(const std::shared_ptr<void>& held) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(held.get(), &errors, &status)) {
+        throw SerialLineError("ClearCommError", ::GetLastError());
+    }
+    return status.cbInQue;
+}
+
+}  // namespace
+
+DWORD SerialLine::Platform::transfer(bool reading, void* buffer, DWORD size) {
+    return transfer_on(*this, port_or_throw(), reading, buffer, size);
+}
+
 bool SerialLine::wait_readable() {
     {
         std::lock_guard<std::mutex> lock(line->mutex);
@@ -146,26 +195,31 @@
     // One byte read within the window and kept for the next read: a wait on
     // the port's events would need counters that USB adapters' drivers and
     // Wine's pseudo-terminals do not all keep.
+    // The port is held until the byte is in its place: close() waits for that,
+    // so an open() after it finds the look-ahead settled.
+    const std::shared_ptr<void> held = line->port_or_throw();
     std::uint8_t byte = 0;
-    if (line->transfer(true, &byte, 1) == 0) return false;
-    std::lock_guard<std::mutex> lock(line->mutex);
+    if (transfer_on(*line, held, true, &byte, 1) == 0) return false;
+    std::lock_guard<std::mutex> lock(line->mutex);
+    // Closed meanwhile: the byte belongs to the old port and goes with it.
+    if (line->port != held) return false;
     line->look_ahead = byte;
     return true;
 }
 
 std::size_t SerialLine::available() {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(line->port_or_throw().get(), &errors, &status)) {
-        throw SerialLineError("ClearCommError", ::GetLastError());
-    }
-    std::lock_guard<std::mutex> lock(line->mutex);
-    return status.cbInQue + (line->look_ahead ? 1 : 0);
+    const std::shared_ptr<void> held = line->port_or_throw();
+    const std::size_t queued = queued_on(held);
+    std::lock_guard<std::mutex> lock(line->mutex);
+    return queued + (line->look_ahead ? 1 : 0);
 }
 
 std::size_t SerialLine::read(std::vector<std::uint8_t>& out, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t start = out.size();
+    // One port for the whole read: a close() on another thread cuts the read
+    // short, and waits until it is over.
+    const std::shared_ptr<void> held = line->port_or_throw();
     std::size_t kept = 0;
     {
         std::lock_guard<std::mutex> lock(line->mutex);
@@ -178,13 +232,13 @@
     // With a byte in hand, only what has come already is read: the window
     // ended when the byte came.
     std::size_t wanted = size - kept;
-    if (kept > 0) wanted = std::min(wanted, available());
+    if (kept > 0) wanted = std::min(wanted, queued_on(held));
     out.resize(start + size);
     DWORD count = 0;
     try {
         if (wanted > 0) {
-            count = line->transfer(true, out.data() + start + kept,
-                                   static_cast<DWORD>(std::min<std::size_t>(wanted, 0x7FFFFFFF)));
+            count = transfer_on(*line, held, true, out.data() + start + kept,
+                                static_cast<DWORD>(std::min<std::size_t>(wanted, 0x7FFFFFFF)));
         }
     } catch (...) {
         out.resize(start + kept);
@@ -201,13 +255,18 @@
 }
 
 void SerialLine::flush() {
-    if (!::FlushFileBuffers(line->port_or_throw().get())) {
+    // Held past the call: letting go may close the handle, and that must not
+    // come between a failure and its error code.
+    const std::shared_ptr<void> held = line->port_or_throw();
+    if (!::FlushFileBuffers(held.get())) {
         throw SerialLineError("FlushFileBuffers", ::GetLastError());
     }
 }
 
 void SerialLine::flush_input() {
-    if (!::PurgeComm(line->port_or_throw().get(), PURGE_RXCLEAR)) {
+    // Held until the look-ahead is dropped too, so that close() waits for both.
+    const std::shared_ptr<void> held = line->port_or_throw();
+    if (!::PurgeComm(held.get(), PURGE_RXCLEAR)) {
         throw SerialLineError("PurgeComm", ::GetLastError());
     }
     std::lock_guard<std::mutex> lock(line->mutex);
@@ -220,7 +279,13 @@
         std::lock_guard<std::mutex> lock(line->mutex);
         closing.swap(line->port);
     }
-    if (closing) ::CancelIoEx(closing.get(), nullptr);
+    if (!closing) return;
+    // Ends the transfers on other threads. They still hold the port, and as it
+    // is opened without sharing, it could not be opened again before the last
+    // of them has let go: that is waited for here, outside the lock, which
+    // they may need to finish.
+    ::CancelIoEx(closing.get(), nullptr);
+    release_port(std::move(closing));
 }
 
 }  // namespace qor_pos_usb
